The ThrottledReader tests cover a sink error during a download, but not an upload whose source fails partway. A file that changes while it is being sent makes the next read fail, and nothing checks what the rate limiter is charged then. We want that case pinned down: the error reaches the caller and the failed read costs nothing, so an aborted upload does not use up the shared cap.

The header comment describes the present coverage: the upload tests call read until it returns 0, and the download tests check that a sink error stops the transfer before that piece is charged. The upload side has no counterpart to that second check. An upload can fail midway too, because UploadSource looks at a file before each piece and refuses to read on once its size, last-write time or status-change time differ from when it was opened. ThrottledReader::read returns a Result, so that failure should reach the caller with no charge. The RateLimiter is shared by every transfer of a client in one direction, so a charge for bytes that never moved would slow the other uploads.

The simplest trigger I can control is a real file that grows between two reads. Bytes in memory have no comparable way to fail, and the missing-file test stops at open_file, before a reader is involved. Rewriting the file with the same length would leave detection to timestamps, which may be too coarse on some file systems. Appending changes the size, so the check does not depend on the clock.

With a file of 150000 bytes and a buffer of 100000, the first read may return at most 65536 bytes, and the only recorded sleep must equal the count it returned. Four more bytes then make the file 150004 long, and the second read must fail with the list of sleeps unchanged. If that first count is 65536, the list is {65536} before and after the failure. A reader that charged the requested size before reading would leave {65536, 65536} instead, and the new test would catch it. Today the same mistake on a failed read is not covered by the upload checks that the header comment describes.

I compare the sleep with the returned count instead of a literal 65536, because the interface promises only an upper bound for a read, and the size of the pieces is not the subject here. I also require the first count to be above 0, so that the failure really comes after some bytes have moved. changed_while_read should be false after the first read and true after the second. That shows the failure has the intended cause and is not some unrelated I/O error. I leave the error text unchecked, since its wording belongs to UploadSource and I would only be guessing at it.

The stream that appends is a temporary, so it is closed and flushed at the end of its statement, before the second read looks at the file. TempFolder removes the folder with everything in it, so the test needs no cleanup of its own. The header comment has to change as well: the new test stops at an error, so it would no longer be true that the upload tests read until they get 0.

@@ -2,9 +2,10 @@
  * Checks that ThrottledReader cuts upload reads and download pieces to at most 64 KiB and charges
  * each piece to its RateLimiter exactly once. ChargeLog drives the limiter from fake time, so the
  * list of recorded sleeps also serves as the list of charges. The upload tests call read until it
- * returns 0. The download tests push a body through pass with a sink callback. They check that a
- * piece is charged only after the sink has taken it, and that a sink error stops the transfer
- * before that piece is charged.
+ * returns 0, except one that changes the file between two reads and checks that the failed read
+ * charges nothing. The download tests push a body through pass with a sink callback. They check
+ * that a piece is charged only after the sink has taken it, and that a sink error stops the
+ * transfer before that piece is charged.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,32 @@
   std::filesystem::remove(path);
 }
 
+TEST(ThrottledReader, UploadSourceErrorStopsWithoutCharge) {
+  const vantu::testing::TempFolder temp("throttled_reader");
+  auto path = temp.path() / "source.bin";
+  auto content = pattern(150000);
+  std::ofstream(path, std::ios::binary)
+      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  auto source = UploadSource::open_file(path);
+  ASSERT_TRUE(source) << source.error();
+  ChargeLog log;
+  ThrottledReader reader{&*log.limiter};
+  std::vector<char> buffer(100000);
+  auto first = reader.read(*source, buffer);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_GT(*first, 0u);
+  const std::vector<double> charged{static_cast<double>(*first)};
+  EXPECT_EQ(log.time.sleeps, charged);
+  EXPECT_FALSE(source->changed_while_read());
+  // Appending changes the size, so the source notices it however coarse the file times are.
+  std::ofstream(path, std::ios::binary | std::ios::app).write("more", 4);
+  auto second = reader.read(*source, buffer);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(source->changed_while_read());
+  // No bytes moved in the failed read, so the first piece is still the only charge.
+  EXPECT_EQ(log.time.sleeps, charged);
+}
+
 TEST(ThrottledReader, MissingFileIsAnOsError) {
   auto source = UploadSource::open_file("/nonexistent-folder-for-test/x");
   ASSERT_FALSE(source);
